The replaceall benchmark should write its result, and check the undone text, without first making the editor shift its text into one contiguous block. Today both steps ask for the whole text through a single pointer. After a replace run that can mean moving nearly the whole file in memory just to read it, and that cost lands in a figure meant to stand beside a stream editor's. The bytes in FILE.out and the undo verdict must stay the same. A result that cannot be written in full must end in the existing error, whatever its size.

The task takes the edited text from the editor in one piece, through `SCI_GETCHARACTERPOINTER`, and hands that pointer to `out.write`. The comment above says the text is written straight from the editor's buffer, but the call is not free. Scintilla keeps its text in a gap buffer: one part before the gap, one part behind it. To return a single pointer to everything, it must first move the gap to the end, which copies every byte that lies behind the gap.

Where the gap lies decides the cost, and a replace-all is close to the worst case. The engine's span rewriting works from the last span to the first, so the last change to the text is probably near its start. The gap then sits near the front, and the pointer request moves almost the whole file. A stream editor has no such step, so the comparison charges the editor for work that writing does not need.

Two parts can be written as easily as one. `SCI_GETGAPPOSITION` gives the boundary, and `SCI_GETRANGEPOINTER` returns a pointer without moving anything as long as the range does not cross the gap. I ask for [0, gap) and [gap, length), and neither crosses it. Both pointers stay valid together, because nothing changes the text between the two requests and the writes. Copying the text out through the 1 MiB `piece` buffer would also leave the gap alone, but it would copy every byte once, which is about the cost I want to avoid.

Take the small text `old a old b` plus a newline, 12 bytes, which becomes `new a new b` plus a newline. If the gap ends up at 3, the present code moves the 9 bytes behind it and then writes 12 bytes. With the two parts, it writes 3 bytes and then 9, and the buffer stays as it is. If the gap is already at the end, the front part is the whole text and the back part is empty. Writing zero bytes returns 0, which equals the part's size, so that case needs no branch.

The pointer's type needs care. `SendScintillaPtrResult` takes only a message number, so a message with a position and a length has to go through `SendScintilla`, which returns a `long`. Where a `long` is narrower than a pointer, as on 64-bit Windows, the address would be cut off. On such a platform I keep the single-pointer request and return the text as the front part with an empty back part. It gains nothing there, but the result is correct.

Splitting the write also affects error handling. `QFile` buffers small writes, so a short back part could sit in its buffer and fail only at `close()`, whose outcome the task does not check. I therefore include `out.flush()` in the same condition. This also means that a small result whose buffered bytes cannot reach the disk now gives `cannot write the result` and exit code 1, where today the failure could go unnoticed.

The check after `undo()` makes the same single-pointer request, so it should use the two parts as well. A piece read from the file can straddle the gap, so the comparison has to split it. With a front part of 1,500,000 bytes, the piece at 1,048,576 compares its first 451,424 bytes with the end of the front and its other 597,152 bytes with the start of the back. The next piece lies wholly in the back, from offset 597,152. The length is compared with `size` first, so for an unchanged file these slices stay in bounds. `std::memcmp` gives way to `QByteArrayView` comparison, and `<cstring>` is no longer needed.

A useful test runs the task on a file longer than two pieces with matches near its start, then compares the `.out` file with the expected replacement byte for byte and expects `one_undo_step=1`. A file without any match and an empty file cover the cases where one or both parts are empty. I would not assert a timing, since the gain depends on the file's size and on where the gap ends up.

@@ -9,7 +9,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// The editor's text as it lies in memory: a part on each side of the
+// buffer's gap. Valid until the next change of the text.
+struct TextParts {
+    QByteArrayView front, back;
+
+    // Whether the text has these bytes at that position; they may span the gap.
+    bool matches(qint64 at, QByteArrayView bytes) const {
+        const qint64 inFront = qBound<qint64>(0, front.size() - at, bytes.size());
+        return front.sliced(qMin<qint64>(at, front.size()), inFront) == bytes.first(inFront) &&
+               back.sliced(qMax<qint64>(at - front.size(), 0), bytes.size() - inFront) == bytes.sliced(inFront);
+    }
+};
+
+// Asking for the text in one piece would first move all that lies behind
+// the gap: nearly the whole file when the last change was near its start.
+TextParts textParts(const cm::Editor& editor) {
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (sizeof(long) < sizeof(void*)) { // SendScintilla() cannot return a pointer here
+        const void* text = editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER);
+        return {QByteArrayView(static_cast<const char*>(text), length), QByteArrayView()};
+    }
+    const auto range = [&editor](long pos, long len) {
+        const long address =
+            editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(pos), len);
+        return QByteArrayView(reinterpret_cast<const char*>(address), len);
+    };
+    const long gap = editor.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
+    return {range(0, gap), range(gap, length - gap)};
+}
+
+} // namespace
 
 CM_BENCH_TASK("replaceall", "FILE [OLD NEW]", [](const QStringList& args) {
     if (args.isEmpty())
@@ -43,10 +76,9 @@
     const double replacePeak = bench::peakMiB();
     // Written straight from the editor's buffer, as a stream editor writes.
     QFile out(args.at(0) + QStringLiteral(".out"));
-    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const char* text =
-        static_cast<const char*>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text, length) != length) {
+    const TextParts text = textParts(editor);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.front.data(), text.front.size()) != text.front.size() ||
+        out.write(text.back.data(), text.back.size()) != text.back.size() || !out.flush()) {
         std::fprintf(stderr, "cannot write the result\n");
         return 1;
     }
@@ -57,10 +89,9 @@
     editor.undo();
     bool oneStep = !editor.canUndo() && editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == size;
     if (oneStep && in.open(QIODevice::ReadOnly)) {
-        const char* undone =
-            static_cast<const char*>(editor.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+        const TextParts undone = textParts(editor);
         for (qint64 at = 0, n; oneStep && (n = in.read(piece.data(), piece.size())) > 0; at += n)
-            oneStep = std::memcmp(undone + at, piece.constData(), size_t(n)) == 0;
+            oneStep = undone.matches(at, QByteArrayView(piece.constData(), n));
     }
     bench::report(QStringLiteral("replaceall"), seconds,
                   QStringLiteral("cpu_seconds=%5 replaced=%1 load_seconds=%2 replace_seconds=%3 one_undo_step=%4 "
